When the rigid surfaces are kept as analysis-time records, the slide-line writer looks only at the first reference entry that carries a record's address. If that entry has no node, or its node lies in another part, the surface is silently dropped even though a later entry has its node in this part. The axisymmetric flag stored in the entry is ignored as well. Each entry that carries the address and has its node in this part should get its surface, and a nonzero stored flag should win, as on the other rigid-surface path. A record that no entry carries must still be reported.

The CPROC word selects between two ways of writing rigid surfaces. When it is zero, `rigidSurfaces` walks the reference entries and handles each one on its own merits. Otherwise `analysisTimeRigidSurfaces` starts from the records and has to find the entry that belongs to each record. The fault is in this second direction, because the search settles on one entry before it knows whether that entry is usable.

The search loop runs while `entry == 0`, so it stops at the first entry whose `kReferenceNumber` slot equals the address. Only afterwards does the code read the node from that entry, and it executes `continue` when the node is not positive or lies outside this part. That `continue` moves on to the next address, not to the next entry. Any later entry with the same address is therefore never examined, and no message is given, because the report covers only the case where no entry matched at all.

Take a kind-1 record at address 500 while part 2 is being written. Entry 1 has number 500 and node 10, which belongs to part 1. Entry 2 has number 500 and node 20, which belongs to part 2. Today the search gives `entry` 1, `inThisPart(10)` is false, and the record is skipped, so nothing is written for entry 2. With the new lines both entries are collected, entry 1 is passed over, and `writeRigid` is called for entry 2 with the label of node 20.

The second fault concerns the flag. `rigidSurfaces` reads `kReferenceFlag` from the entry and uses it as the starting value. The analysis-time path never reads that slot: its flag is the result of `analysisAxisymmetric` for a named kind-1 record and 0 in every other case. The published description of the reference table lists the axisymmetric flag as part of each entry without tying it to one path, so I take the omission for a mistake rather than a rule.

For example, suppose a kind-1 record has a single entry in this part with a stored flag of 1, and the pairing lookup finds no axisymmetric partner. The present code passes 0 to `writeRigid`, and the surface is written as if it were not axisymmetric. The new code reads 1 from the entry, skips the lookup and passes 1. If the stored flag is 0, the lookup decides exactly as it does today, and a record without a name still gets 0 in that case.

I considered a smaller repair that keeps looking until it finds the first entry with a node in this part. It would cure the dropped surface, but a second matching entry in the same part would still get neither a surface nor values from `writeRigid`. The path that walks the entries treats every one of them separately, so I prefer the same rule here. Two matching entries in one part then give two surfaces, each on its own reference node. I still have to check how the rigid-surface routines cope with the same name twice, although the other path can probably already lead to that.

Both paths need the same test for a usable entry, so I put it into one small member, `nodeInThisPart`, which gives the internal node or 0. Replacing the open-coded test in `rigidSurfaces` does not alter its outcome: a node that is zero, negative or outside the part gives 0, and the entry is skipped as before. It also keeps the two paths from drifting apart on this question again. The comment at the user-surface branch speaks of later `n <= 0` tests, so it has to refer to the new member instead.

Collecting the matching entries is a separate member, `entriesOf`, because an empty result and a result without a usable node mean different things. An empty list means that the table does not know the record, and that must go on giving "SYSTEM ERROR 3 IN ODBSLIDE" at level -3. A list whose nodes all lie in other parts is an ordinary situation when one part is written at a time, so it stays silent. Filtering by part inside the collection would merge the two cases and produce false errors.

The order of reads matters once there can be several writes for one record. `writeRigid` hands `record()` to the rigid-surface routine, and that routine is probably free to use the buffer for its own class definition. The existing code reads the record again just before its single write, so I move that read inside the loop, where it happens before each write. The kind and the name are copied out of the buffer before the loop begins, so they stay valid whatever a write leaves behind.

The pairing lookup depends on the address alone, so its answer is the same for every entry of a record. I keep it in `paired`, which starts at -1 and is filled the first time an entry needs it. This also preserves a property of the present code: the lookup does not run for a record without a node in this part. Running it earlier could give messages from the walk for surfaces that this part does not write.

Output for the common case, one entry per record with a stored flag of zero, does not change, and the label counter is drawn on in the same order. Where a later entry is now written, more labels are drawn, so pseudo-elements that follow in the same call receive different labels. That is unavoidable, since the missing surface needs labels of its own. The writer driver passes the reference table through unchanged, so it needs no adjustment.

A test should set up two entries with one address, the first with its node in another part, and expect the class index and label to land in the second entry while the first keeps its values. Zeroing the first entry's node should give the same result. Two entries in this part should both be filled. A stored flag of 1 without any pairing should reach the kind-1 routine as 1, and a record that no entry carries should still give the level -3 message.

@@ -61,7 +61,9 @@
     slideLines();
     slidePlanes();
     // The CPROC word selects the path: zero walks the caller's reference entries, any other value
-    // scans the kind-138 records of the rigid range.
+    // scans the kind-138 records of the rigid range and writes each one on the reference entries
+    // that carry its address. Both paths write only on nodes of this part, and on both a nonzero
+    // flag stored in the entry wins over the pairing lookup.
     if (rec::i(CPROC, procedure::kAnalysisTimeRigidSurfaces) == 0)
       rigidSurfaces();
     else
@@ -84,6 +86,12 @@
   // (e-1)*kReferenceSlots+s, so entry 1 takes slots 1 to kReferenceSlots.
   Int reference(Int entry, int slot) const {
     return rec::slotI(c_.references, static_cast<long long>(entry - 1) * kReferenceSlots + slot);
+  }
+  // Internal node of an entry when this part is to write a surface on it; 0 when the entry has no
+  // node or when its node lies outside this part.
+  Int nodeInThisPart(Int entry) const {
+    const Int n = reference(entry, kReferenceNode);
+    return n > 0 && inThisPart(n) ? n : 0;
   }
   void setReference(Int entry, int slot, Int value) {
     rec::setSlotI(c_.references, static_cast<long long>(entry - 1) * kReferenceSlots + slot, value);
@@ -258,10 +266,10 @@
 
   void rigidSurfaces() {
     for (Int entry = 1; entry <= c_.referenceCount; ++entry) {
-      const Int n = reference(entry, kReferenceNode);
       // Entries with no node, or with a node outside this part, are skipped, and so are entries
       // that an earlier user-surface write set to zero.
-      if (n <= 0 || !inThisPart(n)) continue;
+      const Int n = nodeInThisPart(entry);
+      if (n == 0) continue;
       const Int node = label(n);
       const Int address = reference(entry, kReferenceNumber);
       Int flag = reference(entry, kReferenceFlag);
@@ -283,8 +291,8 @@
         Int first = c_.surface.classes.firstClass;
         ODBRSURFUSER(record(), c_.surface.classes.classTable, name, &node, &first, c_.surface.classes.classCount,
                      c_.surface.labelCounter, c_.surface.classes.handle);
-        // Zeroing the node slot makes every later n <= 0 test in this file treat the entry as
-        // having no node.
+        // Zeroing the node slot makes nodeInThisPart give 0 for the entry from here on, so it
+        // counts as having no node.
         setReference(entry, kReferenceNode, 0);
       }
     }
@@ -315,6 +323,15 @@
     return flag;
   }
 
+  // The reference entries that carry the rigid-surface address, in table order and whatever part
+  // their nodes lie in, so that an empty result means that the table does not know the record.
+  std::vector<Int> entriesOf(Int address) const {
+    std::vector<Int> entries;
+    for (Int e = 1; e <= c_.referenceCount; ++e)
+      if (reference(e, kReferenceNumber) == address) entries.push_back(e);
+    return entries;
+  }
+
   void analysisTimeRigidSurfaces() {
     // The addresses are gathered first because the processing below reads other records into
     // record(), which is the same buffer the walk reads into.
@@ -336,23 +353,30 @@
       char name[8];
       std::memcpy(name, slotBytes(record(), 3), 8);
       const Int kind = rec::slotI(record(), p + 1);
-      Int entry = 0;
-      // The first reference entry whose number equals this address is used; when there is none,
-      // the record is reported and skipped.
-      for (Int e = 1; e <= c_.referenceCount && entry == 0; ++e)
-        if (reference(e, kReferenceNumber) == address) entry = e;
-      if (entry == 0) {
+      // A record that no reference entry carries is reported and skipped; one whose entries all
+      // have their nodes outside this part is passed over without a message.
+      const std::vector<Int> entries = entriesOf(address);
+      if (entries.empty()) {
         report(-3, "SYSTEM ERROR 3 IN ODBSLIDE");
         continue;
       }
-      const Int n = reference(entry, kReferenceNode);
-      if (n <= 0 || !inThisPart(n)) continue;
-      // Only kind 1 with a name gets a looked-up flag; every other case passes 0.
-      const Int flag = !noName(name) && kind == 1 ? analysisAxisymmetric(address) : 0;
-      // The record is read again just before writeRigid, which hands record() to the rigid-surface
-      // routine.
-      readRecord(address, record(), slots());
-      writeRigid(entry, kind, name, label(n), flag);
+      // The looked-up flag depends on the address alone, so it is kept for all entries of the
+      // record; -1 until an entry of this part needs it.
+      Int paired = -1;
+      for (const Int entry : entries) {
+        const Int n = nodeInThisPart(entry);
+        if (n == 0) continue;
+        // The stored flag wins; only kind 1 with a name gets a looked-up flag when it is zero.
+        Int flag = reference(entry, kReferenceFlag);
+        if (flag == 0 && kind == 1 && !noName(name)) {
+          if (paired < 0) paired = analysisAxisymmetric(address);
+          flag = paired;
+        }
+        // The record is read again before each writeRigid, which hands record() to the
+        // rigid-surface routine, so that no entry sees what an earlier write left there.
+        readRecord(address, record(), slots());
+        writeRigid(entry, kind, name, label(n), flag);
+      }
     }
   }
 
